When DspInstance fails, its exceptions leave out facts needed to find the cause. An out-of-range block size names neither the module, the size nor the limit. A failed IMpPlugin2 query drops its result code, and a creation that reports success but yields no object reads only as "result 0". A pin default that cannot be encoded is reported without our naming the module or pin, and the events queued for the first block are lost. These failures should identify what went wrong, and a bad default should leave the queued events in place. Exception types and the existing wording should stay.

DspInstance throws from its constructor when the module cannot be created or is not a DSP object, and from run() when the block size is wrong. A further exception can pass through prepareBlock: encodePinValue is documented to throw std::invalid_argument for a default text that is not a value of the pin's datatype. In each of these cases the code holds the facts that explain the failure at the moment of the throw, but most of them never reach the message.

The block size check is the simplest case. With maxBlockSize at its default of 8192, run(9000) throws "block size out of range" and nothing more, and run(-1) throws the same text. A program that drives several modules cannot tell from that which one was asked for what. With the change, run(9000) on a module with the id "X" says: block size out of range: 9000 samples for module "X", which takes 0 to 8192. The condition itself stays, so 0 and 8192 are still accepted.

The constructor has two related gaps. The creation check also throws when rc is RC_OK but object_ is null, and the message then ends in "(result 0)", which reads like a contradiction. The queryInterface check compares the result with RC_OK and then discards it, so RC_UNSUPPORTED and RC_FAILED give the same sentence. Both checks have the same shape: they fail on a nonzero code or on a null pointer. One small helper can therefore write the ending for both. It always gives the code, and for RC_OK it adds that the call returned a null pointer, because that is the only way either check can fail with that code.

The default values need more than a better text. On the first block, prepareBlock swaps the caller's queue into the local queued, and then encodes defaults straight into events_. If encodePinValue throws halfway, queued is destroyed during unwinding and events_ is left with whichever defaults came before the bad one. Take a float input with default "0.5" followed by one with default "abc", and a caller that queued a single value. After the exception, events_ holds one event, but it is the 0.5 default and the caller's value is gone.

I could catch the exception in prepareBlock and swap the queue back, but that only repairs damage that a different order avoids. Instead I build the defaults in a separate list that takes over the pointAlways and sortByTime settings, append the caller's events to it, and swap it with events_ last. In the example above, the exception then leaves events_ with the caller's one value. When nothing throws, the object gets the same sequence as now: defaults at offset 0 in pin order, then the caller's events in linked order.

For the message, I wrap encodePinValue in a helper that catches std::invalid_argument and throws the same type again, with the module id, the pin's index and name, and the default text in front of the original reason. Checking the defaults in the constructor would report the problem earlier, but it would also reject modules that are only created, or that run with sendDefaults off. I keep the failure where it happens today.

Since firstBlock_ is cleared only after this code, a second run() tries the defaults again and fails the same way. The kept queue does not make that module run; it only means a caller that catches the exception finds its events as it left them. Lent values stay in the queue too, but the retry throws before the loop that reads their bytes.

Existing checks may match on the current texts, so each old sentence stays as the start of the new one, or as its end for a bad default, and a creation failure with a nonzero code reads exactly as before. Tests should pin the size, limit and module id for sizes just below 0 and just above maxBlockSize, and the code for an object that refuses IMpPlugin2. A described module with an unreadable default should produce a message naming the pin, with events().size() unchanged afterwards.

@@ -19,6 +19,28 @@
 
 namespace standin {
 
+namespace {
+
+// The end of a message about a call that gave no usable pointer: its result code and, since a
+// success fails here only through a null pointer, that fact after RC_OK.
+std::string resultText(int32_t rc) {
+    return " (result " + std::to_string(rc) + ")" +
+           (rc == gmpi::RC_OK ? ": the call succeeds but returns a null pointer" : "");
+}
+
+// The bytes an input pin's default travels as. A default text that is no value of the pin's
+// datatype throws std::invalid_argument naming the module, the pin and the text before the reason.
+std::vector<uint8_t> encodeDefault(const std::string& id, const PinDescription& pin) {
+    try {
+        return encodePinValue(pin.datatype, pin.defaultValue);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("module " + quoted(id) + ", pin " + std::to_string(pin.index) + " " +
+                                    quoted(pin.name) + ": bad default " + quoted(pin.defaultValue) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 
 DspInstance::DspInstance(const FactoryLibrary& library, const std::string& id, DspOptions options)
     : id_(id), options_(options), host_(std::make_unique<AudioHostStub>()) {
@@ -33,15 +55,15 @@
     // in the message.
     const int32_t rc = library.factory()->createAttached(wire(wideId), options.subtype, host_.get(), &object_);
     if (rc != gmpi::RC_OK || !object_)
-        throw std::runtime_error("the library does not create module " + quoted(id) + " (result " +
-                                 std::to_string(rc) + ")");
+        throw std::runtime_error("the library does not create module " + quoted(id) + resultText(rc));
     void* plugin = nullptr;
-    if (object_->queryInterface(gmpi::MP_IID_PLUGIN2, &plugin) != gmpi::RC_OK || !plugin) {
+    const int32_t pluginRc = object_->queryInterface(gmpi::MP_IID_PLUGIN2, &plugin);
+    if (pluginRc != gmpi::RC_OK || !plugin) {
         // The created object is released before throwing, because a constructor that throws never
         // reaches the destructor.
         object_->release();
         object_ = nullptr;
-        throw std::runtime_error("module " + quoted(id) + " is not a DSP object");
+        throw std::runtime_error("module " + quoted(id) + " is not a DSP object" + resultText(pluginRc));
     }
     plugin_ = static_cast<gmpi::IMpPlugin2*>(plugin);
 
@@ -85,7 +107,9 @@
 
 bool DspInstance::run(int32_t n) {
     // n = 0 is accepted and runs an empty block.
-    if (n < 0 || n > options_.maxBlockSize) throw std::invalid_argument("block size out of range");
+    if (n < 0 || n > options_.maxBlockSize)
+        throw std::invalid_argument("block size out of range: " + std::to_string(n) + " samples for module " +
+                                    quoted(id_) + ", which takes 0 to " + std::to_string(options_.maxBlockSize));
     const gmpi::BlockEvent* events = nullptr;
     size_t before = 0;
     {
@@ -111,19 +135,18 @@
     if (firstBlock_ && options_.sendDefaults && description_) {
         // Defaults go first, at offset 0, in pin order, before anything the
         // caller queued for the first block.
-        EventList queued;
-        // Swapping moves the caller's queue aside so the defaults are queued first; the two flags
-        // are copied back because the swap gave events_ a fresh list's settings.
-        std::swap(queued, events_);
-        events_.pointAlways = queued.pointAlways;
-        events_.sortByTime = queued.sortByTime;
+        EventList first;
+        first.pointAlways = events_.pointAlways;
+        first.sortByTime = events_.sortByTime;
+        // The defaults are encoded before the caller's queue is touched, so a bad default throws
+        // with events_ as the caller left it.
         for (auto& pin : description_->pins)
             if (pin.direction == gmpi::DR_INPUT && pin.datatype != gmpi::DT_FSAMPLE)
-                events_.value(0, pin.index, encodePinValue(pin.datatype, pin.defaultValue));
-        const gmpi::BlockEvent* e = queued.link();
-        // The caller's events are queued again after the defaults, each with its own offset, type
-        // and pin.
-        for (; e; e = e->next) events_.add(e->sampleOffset, e->type, e->pinIndex, e->valueBytes(), e->readableSize());
+                first.value(0, pin.index, encodeDefault(id_, pin));
+        // The caller's events follow the defaults, each with its own offset, type and pin.
+        for (const gmpi::BlockEvent* e = events_.link(); e; e = e->next)
+            first.add(e->sampleOffset, e->type, e->pinIndex, e->valueBytes(), e->readableSize());
+        std::swap(first, events_);
     }
     // The flag clears even when no defaults are sent, so a later block never sends them.
     firstBlock_ = false;
